Creating a new admin data file handles failures badly. Any failed creation, such as access denied or a full disk, is retried for ten seconds and then blamed on a name clash. A path that is too long, or a stream that cannot be set up, gives NULL without a message, and the stream case leaves an empty file behind. If another process makes the admin or space directory at the same moment, the call fails although the directory is there. Only a taken file name should be retried. Other failures should end at once, state the real reason and try to remove the leftover file.

The root of the problem is how vob_rinfo_open_write and ensure_dir treat EEXIST. The creation loop treats every failure of unix_nt_open as if the name were taken, because `if (fd < 0) continue;` never looks at errno. ensure_dir makes the opposite mistake: it treats every failure of unix_nt_mkdir as fatal, even when the directory has just appeared. The header promises that an existing name is tried again one second later, and that NULL comes after a message. The present lines retry far more than that, and on two paths they print nothing.

Take a space directory in which the caller may not create files, at time 1700000000. Today unix_nt_open fails with EACCES, the loop sleeps one second and tries 1700000001, and so on through all eleven names. After ten sleeps the user reads "Unable to allocate a unique pathname for admin datafile. Last path tried was ...", which points at a name clash that never happened. With the new lines the first EACCES leaves the loop, and the message names the path ending in 1700000000 together with the strerror text for EACCES. A taken name still goes round the loop as before, and eleven taken names still end in the unique-pathname message.

For ensure_dir, take two processes that both write the first file of a new VOB. Both find the directory missing, one unix_nt_mkdir succeeds, and the other one fails, probably with EEXIST as the platform reports it. The second process then prints that it is unable to create the directory because it exists, and gives up. With the new lines it looks at the path a second time and falls through to the existing S_ISDIR check. A directory is accepted, and a plain file of that name still gets the "is not a directory" message. Calling unix_nt_mkdir first and looking afterwards would also close the gap, but it would attempt a creation on every write, when the directories normally exist already.

If the second look fails too, I report the error that unix_nt_mkdir gave, not the one from unix_nt_stati64. That is why its errno goes into a local variable before the second call, which may overwrite it. Any unix_nt_mkdir failure other than EEXIST prints the same message as today.

The two silent exits matter as well. When rinfo_join would cut the path, the function returns nullptr and the caller has nothing to show the user. When unix_nt_fdopen fails, the descriptor is closed but the empty file stays under the current time. Such a file carries the newest number in the directory, so a later vob_rinfo_open_read with number 0 would probably pick it over the last real data. I therefore close the descriptor first, since Windows may refuse to delete an open file, and then unlink the path. The result of the unlink is ignored, because the stream failure is the error worth reporting.

To keep this readable I collect the reason in one variable, err, and leave the loop with break. It starts as EEXIST, so running out of attempts selects kNoUniqueName, and anything else selects a new row with the path and the strerror text. Printing at each exit would repeat the same call three times. Reusing kCantMakeDir would be wrong, because its text speaks of a directory. The new row takes id 6, which keeps the ids ascending as the static_assert demands. If the message catalogue has no entry for it yet, the built-in text should be used, which still has to be checked.

One trade-off is that a transient EACCES, for example on a name whose deletion is still pending, no longer gets a second chance. I accept that, because the contract speaks only of existing names, and a ten-second wait with a misleading text is worse in the common case. Successful writes behave as before, including two writes to the same space within one second.

A test should pin down that a creation refused with EACCES returns NULL without sleeping and prints the new message, and that a taken name is still retried. It should also check that a path that is too long yields a message. If unix_nt_fdopen can be made to fail, the directory should hold no new file afterwards. The mkdir race needs a hook between the look and the creation, so it may have to be checked by reading the code.

@@ -32,6 +32,7 @@
   kCantMakeDir,
   kNotDir,
   kNoUniqueName,
+  kCantCreateFile,
 };
 
 constexpr vob::MsgRow kRinfoRows[] = {
@@ -40,6 +41,7 @@
     {3, "Unable to create directory \"%s\": %s.\n"},
     {4, "\"%s\" is not a directory, cannot use it for admin data.\n"},
     {5, "Unable to allocate a unique pathname for admin datafile.  Last path tried was \"%s\".\n"},
+    {6, "Unable to create admin datafile \"%s\": %s.\n"},
 };
 constexpr size_t kRinfoCount = sizeof kRinfoRows / sizeof kRinfoRows[0];
 static_assert(vob::ids_ascending(kRinfoRows));
@@ -158,11 +160,14 @@
   if (unix_nt_stati64(path.c_str(), &st) != 0) {
     // The directory is made with mode 0744 as the administration data's owner expects; the
     // emulated mkdir takes the host's default protections.
-    if (unix_nt_mkdir(path.c_str()) != 0) {
-      imsg_print(IMSG_KIND_ERROR, &kRinfoTable, kCantMakeDir, path.c_str(), std::strerror(errno));
+    if (unix_nt_mkdir(path.c_str()) == 0) return true;
+    // Another process may have made it since the look above: a name that exists now is judged
+    // like one that was there from the start.
+    const int err = errno;
+    if (err != EEXIST || unix_nt_stati64(path.c_str(), &st) != 0) {
+      imsg_print(IMSG_KIND_ERROR, &kRinfoTable, kCantMakeDir, path.c_str(), std::strerror(err));
       return false;
     }
-    return true;
   }
   if (!S_ISDIR(st.st_mode)) {
     imsg_print(IMSG_KIND_ERROR, &kRinfoTable, kNotDir, path.c_str());
@@ -253,19 +258,36 @@
   if (!ensure_dir(vobh, VOB_STG_ITEM_ADMIN, admin)) return nullptr;
   if (!ensure_dir(vobh, item, dir)) return nullptr;
   char path[kPathMax] = "";
+  int err = EEXIST;  // why there is no file yet; EEXIST while the names tried were taken
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     if (attempt != 0) unix_nt_sleep(1);
     const std::string name = std::to_string(uint64_t(unix_nt_time(nullptr)));
-    if (!rinfo_join(path, dir.c_str(), name.c_str())) return nullptr;
+    if (!rinfo_join(path, dir.c_str(), name.c_str())) {
+      err = ENAMETOOLONG;
+      break;
+    }
     const int fd = unix_nt_open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Only a taken name is worth another try: the next second gives a new one.
+      err = errno;
+      if (err == EEXIST) continue;
+      break;
+    }
     // The stream stays on the descriptor of the exclusive creation: opening the path again
     // would follow whatever the name has become since, and empty it with the caller's rights.
     FILE *f = unix_nt_fdopen(fd, "wb");
-    if (f == nullptr) unix_nt_close(fd);
-    return f;
-  }
-  imsg_print(IMSG_KIND_ERROR, &kRinfoTable, kNoUniqueName, path);
+    if (f != nullptr) return f;
+    // The empty file must not stay behind as the newest of the space.
+    err = errno;
+    unix_nt_close(fd);
+    (void)unix_nt_unlink(path);
+    break;
+  }
+  if (err == EEXIST) {
+    imsg_print(IMSG_KIND_ERROR, &kRinfoTable, kNoUniqueName, path);
+  } else {
+    imsg_print(IMSG_KIND_ERROR, &kRinfoTable, kCantCreateFile, path, std::strerror(err));
+  }
   return nullptr;
 }
 
